The test of the company list does everything in a single run: loading, filtering, sorting, deleting and refusing to delete. A fault in an early step therefore disturbs all the later ones. Its sorting part is also too weak. The two companies still listed come in the same order by name and by dni, and the rows are not read after the descending and id orders. Give each of these operations its own test on fresh data. Make the checks compare the actual rows for sorting, equal keys, combined and emptied filters, and deletion. Every existing check must stay at least as strict.

The test ListaDeEmpresasDeExtremoAExtremo inserts three companies and then drives one list object through its whole life. It loads and counts, filters in memory and by query, sorts, deletes, clears the filters, and finally tries to delete with no current row. Each step inherits the frame texts, the sort order and the table rows that the previous step left. If the filter step goes wrong, the sort and delete steps start from rows they do not expect, and the failures no longer say which operation is at fault.

The sorting step has a more serious weakness. When it starts, the frame still holds 0 in inactivo, so Mesa y Mantel is out of the list and only Bar Centro and Zapatería Sur remain. Their dni values are A3 and B1. Ordering them by dni gives Bar Centro and then Zapatería Sur, which is also their order by name. The row check after the first OrdernarRegistros call would pass even if that call only updated the order text and never moved a row.

The later orders are checked even less. After the second automatic request the test reads ObtenerOrdenCampos and BOrdenAscendente, and after the request for ID it reads ObtenerOrdenCampos again. Neither place looks at the rows. A list that reported dni:D; id:D while still showing ascending rows would go through unnoticed, and the sequence of the rows is exactly what a user sees.

The data needed for a proper check is already there. With all three companies in the list, the order by name is Bar Centro, Mesa y Mantel, Zapatería Sur. The order by dni is Bar Centro, Zapatería Sur, Mesa y Mantel, because the values are A3, B1 and B2. The order by id is the insertion order: Zapatería Sur, Mesa y Mantel, Bar Centro. These three sequences differ, so I only have to sort without the inactivo filter.

I therefore move the three insertions into a fixture method, TresEmpresas, with a comment saying why the values are chosen this way. It keeps the ids of Mesa y Mantel and Zapatería Sur in members, because the filter test and the deletion test compare the current id. Keeping the name idMesa means the existing comparison with Campos->id.IValor stays as it is.

I could leave the single test whole and just add row checks to it. That would close the sorting gap, but the chain of inherited state would remain, and the sort would need the filter removed halfway through. Putting the three companies into SetUp is no better, because other tests of this fixture count rows or insert their own companies. A method that a test calls when it wants this data affects nobody else.

As a concrete example, take the first request to sort by dni. Under the present lines the expected rows are Bar Centro and Zapatería Sur, which an unsorted list also produces. Under the new lines they are Bar Centro, Zapatería Sur, Mesa y Mantel, while an unsorted list would give Bar Centro, Mesa y Mantel, Zapatería Sur and fail. The second request must then give Mesa y Mantel, Zapatería Sur, Bar Centro. The order on id must give Zapatería Sur, Mesa y Mantel, Bar Centro.

The requests that name no column of the list also gain a row check. Today only SOrdenCampos is compared after them, and now the rows must still be in id order as well. After the query that follows I keep the check on the number of rows, which becomes three because nothing is filtered. I do not fix the sequence there, since whether a new query keeps an in-memory order is something I would have to confirm first.

The tie-breaker deserves its own case, because no two of the three companies share a dni. I insert Charlie and Alfa with the dni X1 and Bravo with A1. Ascending, the rows must be Bravo, Charlie, Alfa, since Charlie has the lower id. Descending, id carries :D too, so they must be Alfa, Charlie, Bravo. Charlie is inserted before Alfa on purpose: if name decided the tie, both sequences would come out differently.

On the filter side, the present test empties nombre and goes straight on to set inactivo and run a new query. It never checks that emptying a control and calling EjecutaFiltros brings the hidden rows back. I add that step, expecting all three names and a total of 3. I also add a small table of nombre and dni texts, because the long test never has both controls filled at once. With r in nombre and b in dni only Zapatería Sur qualifies, while mesa together with a3 leaves no row. The last entry of the table has both texts empty and must show everything again.

The deletion step currently deletes the first row. That cannot tell a deletion of the current company from one that always takes the top row. I keep the inactivo filter of 0 and move to the second row, so the current company is Zapatería Sur. I check its id, delete it and make sure it has left the list. The comment about the first row being deleted would no longer be true, so I reword it.

After VerTodos the existing checks on the emptied control, the number of rows and the absent name stay. I add the exact rows, Bar Centro and Mesa y Mantel, and a total of 2. Having the inactive company back in the list shows that the filter is really gone, which the count alone only suggests.

The refusal to delete becomes a separate test. With no existe typed in nombre, EliminarRegistro must still answer with the same message. The table now holds three rows rather than two, because nothing has been deleted before. I also check that the list is empty at that point, and that emptying the control afterwards shows the three companies again, so a refused deletion leaves the list usable.

Every new test builds its own list and calls Liberar at the end, as the long one does. The fixture gives each test fresh tables, so the cost is a few more schema creations per driver, which I accept for failures that point at one operation. I avoid asserting a total for an empty result, because the text of a zero count taken by query is probably 0 but would still have to be checked.

@@ -50,6 +50,16 @@
         return q.EjecutaInsert(QStringLiteral("empresas"));
     }
 
+    // The three companies of the list tests. Their order by name (Bar, Mesa, Zapatería), by dni
+    // (Bar, Zapatería, Mesa) and by id (Zapatería, Mesa, Bar) is different each time, so rows that
+    // were never sorted cannot pass for sorted ones. Only Mesa y Mantel is inactive.
+    void TresEmpresas()
+    {
+        idZapateria = Empresa(QStringLiteral("Zapatería Sur"), 0, QStringLiteral("B1"));
+        idMesa = Empresa(QStringLiteral("Mesa y Mantel"), 1, QStringLiteral("B2"));
+        Empresa(QStringLiteral("Bar Centro"), 0, QStringLiteral("A3"));
+    }
+
     QStringList Nombres(TQorBaseHistoricos &lista)
     {
         QStringList r;
@@ -66,15 +76,16 @@
         return q.FieldByName(QStringLiteral("n")).AsInteger();
     }
 
+    // Ids of two of the companies TresEmpresas inserts.
+    int idZapateria = 0;
+    int idMesa = 0;
     TQorParametros contexto;
     TQorValoresFrameListado frame;
 };
 
-TEST_P(BaseHistoricos, ListaDeEmpresasDeExtremoAExtremo)
-{
-    Empresa(QStringLiteral("Zapatería Sur"), 0, QStringLiteral("B1"));
-    const int idMesa = Empresa(QStringLiteral("Mesa y Mantel"), 1, QStringLiteral("B2"));
-    Empresa(QStringLiteral("Bar Centro"), 0, QStringLiteral("A3"));
+TEST_P(BaseHistoricos, LaListaDeEmpresasSeCargaPorNombreYMuestraSuTotal)
+{
+    TresEmpresas();
     auto lista = std::make_unique<TQorHEmpresa>(nullptr, &contexto, &frame);
     // SQL_SELECT_QUERY holds only the column list, without the SELECT keyword. The totals
     // statement counts distinct company ids.
@@ -94,6 +105,14 @@
     lista->RecalcularTotales();
     EXPECT_EQ(frame.Texto(QStringLiteral("edtotalregistros ")), QStringLiteral("3"));
 
+    lista->Liberar();
+}
+
+TEST_P(BaseHistoricos, LosFiltrosDelFrameSeAplicanEnMemoriaYConLaConsulta)
+{
+    TresEmpresas();
+    auto lista = std::make_unique<TQorHEmpresa>(nullptr, &contexto, &frame);
+    lista->EjecutaConsulta(1);
     // Filters typed in the frame apply in memory, and the count follows them.
     frame.AsignarTexto(QStringLiteral("nombre"), QStringLiteral("MESA"));
     lista->EjecutaFiltros(true);
@@ -103,6 +122,11 @@
     // The id total is the distinct count, which is 1 after the in-memory filter.
     EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("1"));
     frame.AsignarTexto(QStringLiteral("nombre"), QString());
+    // With the control empty, filtering again brings the hidden companies back.
+    lista->EjecutaFiltros(true);
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Bar Centro", "Mesa y Mantel", "Zapatería Sur"}));
+    lista->RecalcularTotales();
+    EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("3"));
     // The inactivo filter of 0 is applied through a new query and drops Mesa y Mantel, which has
     // inactivo 1.
     frame.AsignarTexto(QStringLiteral("inactivo"), QStringLiteral("0"));
@@ -111,33 +135,104 @@
     lista->RecalcularTotales();
     EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("2"));
 
+    lista->Liberar();
+}
+
+// Two controls filled at once keep only the companies that meet both.
+TEST_P(BaseHistoricos, LosFiltrosDeNombreYDniSeCombinan)
+{
+    TresEmpresas();
+    auto lista = std::make_unique<TQorHEmpresa>(nullptr, &contexto, &frame);
+    lista->EjecutaConsulta(1);
+    // The dni values are A3 (Bar), B2 (Mesa) and B1 (Zapatería). The last case empties both
+    // controls after one that matched nothing.
+    const struct {
+        const char *nombre;
+        const char *dni;
+        QStringList esperados;
+    } casos[] = {
+        {"r", "", {"Bar Centro", "Zapatería Sur"}},
+        {"", "b", {"Mesa y Mantel", "Zapatería Sur"}},
+        {"r", "b", {"Zapatería Sur"}},
+        {"mesa", "a3", {}},
+        {"", "", {"Bar Centro", "Mesa y Mantel", "Zapatería Sur"}},
+    };
+    for (const auto &c : casos) {
+        frame.AsignarTexto(QStringLiteral("nombre"), QString::fromUtf8(c.nombre));
+        frame.AsignarTexto(QStringLiteral("dni"), QString::fromUtf8(c.dni));
+        lista->EjecutaFiltros(true);
+        EXPECT_EQ(Nombres(*lista), c.esperados) << "nombre: " << c.nombre << ", dni: " << c.dni;
+    }
+    lista->Liberar();
+}
+
+TEST_P(BaseHistoricos, OrdenarMueveLasFilasYSoloAceptaColumnasDeLaLista)
+{
+    TresEmpresas();
+    auto lista = std::make_unique<TQorHEmpresa>(nullptr, &contexto, &frame);
+    lista->EjecutaConsulta(1);
     // Sorting in memory toggles on a second request.
     lista->OrdernarRegistros(QStringLiteral("dni"), TQorOrdenRegistros::wvAuto);
-    // Sorting adds id as a tie-breaker. A3 sorts before B1, so Bar Centro comes before Zapatería
-    // Sur.
+    // Sorting adds id as a tie-breaker. The dni values A3, B1 and B2 put Zapatería Sur before Mesa
+    // y Mantel, the reverse of their order by name.
     EXPECT_EQ(lista->ObtenerOrdenCampos(), QStringLiteral("dni; id"));
-    EXPECT_EQ(Nombres(*lista), (QStringList{"Bar Centro", "Zapatería Sur"}));
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Bar Centro", "Zapatería Sur", "Mesa y Mantel"}));
     lista->OrdernarRegistros(QStringLiteral("dni"), TQorOrdenRegistros::wvAuto);
     // A second automatic request on the same column flips it to descending. Every key, including
     // the tie-breaker, then carries :D.
     EXPECT_EQ(lista->ObtenerOrdenCampos(), QStringLiteral("dni:D; id:D"));
     EXPECT_FALSE(lista->BOrdenAscendente);
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Mesa y Mantel", "Zapatería Sur", "Bar Centro"}));
     lista->OrdernarRegistros(QStringLiteral("ID"), TQorOrdenRegistros::wvAscendente);
     // The column name ID is lowercased, and an order on id alone gets no extra tie-breaker.
     EXPECT_EQ(lista->ObtenerOrdenCampos(), QStringLiteral("id"));
+    // By id the rows come in the order in which they were inserted.
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Zapatería Sur", "Mesa y Mantel", "Bar Centro"}));
     // Only the list's own columns: anything else changes nothing.
     lista->OrdernarRegistros(QStringLiteral("nombre; DROP TABLE empresas"), TQorOrdenRegistros::wvAuto);
     lista->OrdernarRegistros(QStringLiteral("calc_x"), TQorOrdenRegistros::wvAuto);
     // Neither text names a column of the list, so both are ignored and the order stays on id.
     EXPECT_EQ(lista->SOrdenCampos, QStringLiteral("id"));
-    lista->EjecutaConsulta(1);
-    EXPECT_EQ(Nombres(*lista).size(), 2);
-
-    // Delete the current company; VerTodos clears the filters.
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Zapatería Sur", "Mesa y Mantel", "Bar Centro"}));
+    lista->EjecutaConsulta(1);
+    EXPECT_EQ(Nombres(*lista).size(), 3);
+    lista->Liberar();
+}
+
+// Companies with the same dni follow their id, in the direction of the sort.
+TEST_P(BaseHistoricos, ElIdDecideEntreValoresIgualesEnLosDosSentidos)
+{
+    // Charlie gets a lower id than Alfa, so an order that broke the tie by name would show.
+    Empresa(QStringLiteral("Charlie"), 0, QStringLiteral("X1"));
+    Empresa(QStringLiteral("Alfa"), 0, QStringLiteral("X1"));
+    Empresa(QStringLiteral("Bravo"), 0, QStringLiteral("A1"));
+    auto lista = std::make_unique<TQorHEmpresa>(nullptr, &contexto, &frame);
+    lista->EjecutaConsulta(1);
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Alfa", "Bravo", "Charlie"}));
+    lista->OrdernarRegistros(QStringLiteral("dni"), TQorOrdenRegistros::wvAuto);
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Bravo", "Charlie", "Alfa"}));
+    lista->OrdernarRegistros(QStringLiteral("dni"), TQorOrdenRegistros::wvAuto);
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Alfa", "Charlie", "Bravo"}));
+    lista->Liberar();
+}
+
+TEST_P(BaseHistoricos, EliminarBorraLaEmpresaActualYVerTodosMuestraLasDemas)
+{
+    TresEmpresas();
+    frame.AsignarTexto(QStringLiteral("inactivo"), QStringLiteral("0"));
+    auto lista = std::make_unique<TQorHEmpresa>(nullptr, &contexto, &frame);
+    lista->EjecutaConsulta(1);
+    ASSERT_EQ(Nombres(*lista), (QStringList{"Bar Centro", "Zapatería Sur"}));
+
+    // Delete the current company, which is the second row; VerTodos clears the filters.
     lista->Registros->First();
+    lista->Registros->Next();
+    ASSERT_EQ(lista->Campos->id.IValor, idZapateria);
     const QString borrada = lista->Registros->FieldByName(QStringLiteral("nombre")).AsString();
+    EXPECT_EQ(borrada, QStringLiteral("Zapatería Sur"));
     EXPECT_EQ(lista->EliminarRegistro(), QString());
-    // The first row is deleted from the table, which leaves two rows.
+    EXPECT_FALSE(Nombres(*lista).contains(borrada));
+    // The current row is deleted from the table, which leaves two rows.
     EXPECT_EQ(FilasEnEmpresas(), 2);
     lista->VerTodos();
     // VerTodos empties the inactivo filter and reloads. Both remaining companies, including the
@@ -145,13 +240,28 @@
     EXPECT_EQ(frame.Texto(QStringLiteral("inactivo")), QString());
     EXPECT_EQ(Nombres(*lista).size(), 2);
     EXPECT_FALSE(Nombres(*lista).contains(borrada));
-
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Bar Centro", "Mesa y Mantel"}));
+    lista->RecalcularTotales();
+    EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("2"));
+    lista->Liberar();
+}
+
+TEST_P(BaseHistoricos, SinEmpresaActualNoSeEliminaNada)
+{
+    TresEmpresas();
+    auto lista = std::make_unique<TQorHEmpresa>(nullptr, &contexto, &frame);
+    lista->EjecutaConsulta(1);
     frame.AsignarTexto(QStringLiteral("nombre"), QStringLiteral("no existe"));
     lista->EjecutaFiltros(true);
     // With the filter matching no company there is no current row, so EliminarRegistro returns
     // this message and deletes nothing.
     EXPECT_EQ(lista->EliminarRegistro(), QStringLiteral("No hay ninguna empresa seleccionada para eliminar"));
-    EXPECT_EQ(FilasEnEmpresas(), 2);
+    EXPECT_TRUE(lista->Registros->IsEmpty());
+    EXPECT_EQ(FilasEnEmpresas(), 3);
+    // The refusal leaves the list usable: without the filter the three companies are back.
+    frame.AsignarTexto(QStringLiteral("nombre"), QString());
+    lista->EjecutaFiltros(true);
+    EXPECT_EQ(Nombres(*lista), (QStringList{"Bar Centro", "Mesa y Mantel", "Zapatería Sur"}));
     // Liberar is called before the list is destroyed.
     lista->Liberar();
 }
